The tests for the details tabs' worker leave out two situations. Running work is stopped only by dropping the requests or by destroying the worker, never by a newer request arriving while the work is still checking whether it is wanted. Also, in that test the result is delivered only after the request has lost its place, so a result already waiting for the event thread is not tested. Please cover both, with a newer request, a drop and the worker's end each tried. Otherwise a tab could show details of an outdated request unnoticed.

The test `stopsAtItsNextLook` starts work that spins on `ticket.wanted()`, takes the request's place away, and then checks that the work has stopped and that nothing is shown. Its only column is the bool `destroyed`, so it has two rows. With "dropped", `requests.drop()` runs and the test waits for `stopped`. With "worker destroyed", the scope simply ends. A request can also lose its place to a newer one, and that is probably the usual case when a user clicks through a details tab. This test has no row for it.

The second gap is about order. The work calls `ticket.deliver` after its `while (ticket.wanted())` loop ends, so the request has already lost its place when the result is handed over. `deliver` queues a call to the receiver and compares the request's number again when that call runs on the event thread. That later comparison exists for a result that was still wanted when it was queued. If someone moved the comparison into `deliver` itself, on the worker thread, both present rows would still pass, although a stale result could then reach the tab.

A bool cannot name three ways of losing the place, and a second bool would allow a combination that means nothing. I therefore use a small enum, `Loss`, with `Replaced`, `Dropped` and `Destroyed`, and a helper, `LoseLatest`, that carries out the chosen one. The column holds an `int`, because a custom type in a QtTest column may need metatype registration, depending on the Qt version. The rows convert the enumerators explicitly, and comparing the fetched `int` with an enumerator needs nothing more.

Destroying the worker has to be something the helper can do at a chosen moment, not just a consequence of leaving a scope. `LatestRequest` can be neither copied nor moved, but `std::optional` can construct it in place and destroy it with `reset()`. That keeps all three ways in one function that both tests call. In `stopsAtItsNextLook` the enclosing scope stays, so the check after it, that the end of the worker has waited for the work, still holds for every row. For the two rows where the worker survives, the test goes on waiting for `stopped` inside the scope, which shows that the loss alone stops the work.

The new case, `handedOverThenLost`, reverses the order: the work delivers first, and the request loses its place afterwards. The test has to know that the result is queued without letting it run. `QTRY_VERIFY` is the wrong tool here, since it processes events while it waits and could show the result while the request is still the latest. A binary semaphore, released by the work after `deliver` returns, blocks the event thread without processing anything. Only then does `LoseLatest` run, followed by `ShowDelivered`.

Take the "dropped" row as an example. Under the present lines `destroyed` is false, `drop()` makes `wanted()` false, the loop ends, and `deliver` queues a result that was stale from the start, so `shown` stays false. In the new case with `loss` equal to `Dropped`, the result is queued while its request is still the latest, and `drop()` comes afterwards. `shown` must still be false, but now only the comparison made on the event thread can keep it so. In the "replaced" row, `LoseLatest` starts an empty piece of work, whose newer number makes the older one stale in both tests.

Lifetimes need some care, because the work refers to local variables of the test. In `handedOverThenLost` the optional is declared after `receiver`, `shown` and `handedOver`, so it is destroyed before them, and the worker's destructor waits for running work. The semaphore therefore cannot disappear while the worker is still inside `release()`. In the "worker destroyed" row `reset()` does that waiting earlier, and destroying an empty optional afterwards does nothing.

Both tests should run the same three rows, so the new one takes its data from `stopsAtItsNextLook_data`. A way of losing the place that is added there later then applies to running work and to queued results alike. The comment at the top of the file speaks only of dropping the requests and of the worker's end, so it should also mention a newer request and a result that is already handed over.

@@ -1,7 +1,9 @@
 // The details tabs' worker: of requests made while one works, only the latest
-// starts and is shown; dropping them, or the worker's end, stops the running
-// work at its next look and leaves its result unshown.
+// starts and is shown; a newer one, dropping them, or the worker's end stops
+// the running work at its next look and leaves its result unshown, even one
+// already handed over.
 #include <atomic>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -17,6 +19,16 @@
 // Runs what the worker has handed to the event thread for `receiver` so far.
 void ShowDelivered(QObject& receiver) {
   QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+
+// The ways a request stops being the latest.
+enum Loss { Replaced, Dropped, Destroyed };
+
+// Makes the latest request of `requests` lose its place in the way `loss` says.
+void LoseLatest(std::optional<LatestRequest>& requests, int loss) {
+  if (loss == Replaced) requests->start([](const LatestRequest::Ticket&) {});
+  if (loss == Dropped) requests->drop();
+  if (loss == Destroyed) requests.reset();
 }
 
 }  // namespace
@@ -58,33 +70,51 @@
   }
 
   void stopsAtItsNextLook_data() {
-    QTest::addColumn<bool>("destroyed");
-    QTest::newRow("dropped") << false;
-    QTest::newRow("worker destroyed") << true;
+    QTest::addColumn<int>("loss");
+    QTest::newRow("replaced") << int(Replaced);
+    QTest::newRow("dropped") << int(Dropped);
+    QTest::newRow("worker destroyed") << int(Destroyed);
   }
 
   void stopsAtItsNextLook() {
-    QFETCH(bool, destroyed);
+    QFETCH(int, loss);
     QObject receiver;
     bool shown = false;
     std::atomic<bool> running = false;
     std::atomic<bool> stopped = false;
     {
-      LatestRequest requests(&receiver);
-      requests.start([&](const LatestRequest::Ticket& ticket) {
+      std::optional<LatestRequest> requests(std::in_place, &receiver);
+      requests->start([&](const LatestRequest::Ticket& ticket) {
         running = true;
         while (ticket.wanted()) std::this_thread::yield();
         ticket.deliver([&shown] { shown = true; });
         stopped = true;
       });
       QTRY_VERIFY(running);
-      if (!destroyed) {
-        requests.drop();
-        QTRY_VERIFY(stopped);
-      }
+      LoseLatest(requests, loss);
+      if (loss != Destroyed) QTRY_VERIFY(stopped);
     }
     // The end of the worker has waited for the work.
     QVERIFY(stopped);
+    ShowDelivered(receiver);
+    QVERIFY(!shown);
+  }
+
+  void handedOverThenLost_data() { stopsAtItsNextLook_data(); }
+
+  void handedOverThenLost() {
+    QFETCH(int, loss);
+    QObject receiver;
+    bool shown = false;
+    std::binary_semaphore handedOver(0);
+    std::optional<LatestRequest> requests(std::in_place, &receiver);
+    requests->start([&](const LatestRequest::Ticket& ticket) {
+      ticket.deliver([&shown] { shown = true; });
+      handedOver.release();
+    });
+    // Waits without the event loop, which would show the result too early.
+    handedOver.acquire();
+    LoseLatest(requests, loss);
     ShowDelivered(receiver);
     QVERIFY(!shown);
   }
